On an X server whose RandR is older than 1.5, the program sees the whole X screen as one monitor, even when several displays are lit. A maximised window or a centred dialog can then spread across or straddle two panels. The opening comment of the file already promises a fallback to active outputs, but none exists.

With RandR 1.2 or later, report the lit displays as separate monitors whenever the monitor list gives nothing. Displays that mirror the same area should count as one, and the user's primary display should be respected where the server can name it. Results from a non-empty monitor list must stay as they are.

The opening comment says that monitors come from XRandR's monitor list, else its active outputs, else the whole screen. The middle step does not exist. `readMonitors` calls `fromMonitors` only when `major > 1 || minor >= 5`, and if the list is still empty it goes straight to a single rectangle of `DisplayWidth` by `DisplayHeight`. So a server that speaks RandR 1.2, 1.3 or 1.4 is treated as if it had no RandR at all, although it knows exactly which areas of the screen are lit.

Take a server with RandR 1.4 and two panels of 1920 by 1080 side by side. The version test fails, `list` stays empty, and the result is one primary monitor at 0, 0, 3840, 1080. Anything that places a window by monitor then works with a rectangle that spans both panels. With the new fallback, the same server gives two monitors, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and the one driving the primary output is marked primary.

There are two ways to walk RandR 1.2 data. One asks each output for its info and then asks for the CRTC behind it. The other asks each CRTC directly. I prefer the CRTCs, because a CRTC is what shows one rectangle of the screen, and its info already holds the position, the size and the outputs it drives. That takes one request per CRTC instead of up to two per output, and two outputs cloned from a single CRTC appear once without extra work. The opening comment should therefore say CRTCs rather than outputs.

I do not filter on whether a connector reports itself as connected. A CRTC with a mode and at least one output is still scanning out its area as far as the server is concerned, and windows can still be placed there. A disabled CRTC has no mode, so checking `mode` and `noutput` is the right test for active. The size in the CRTC info already accounts for rotation, so a panel turned on its side needs no swapping of width and height.

Mirroring can also be set up with two CRTCs that show the same rectangle, for example two at 0, 0, 1920, 1080. Listing that area twice would invent a second monitor. So before adding a rectangle I look for an equal `rcMonitor` in the list, and if there is one I only carry over the primary mark. Displays that overlap but differ in size remain separate, since each really has its own visible area. I keep this merging out of `fromMonitors`, because a non-empty monitor list is the server's own answer and must give the same result as today.

The choice of request matters for older servers. `XRRGetScreenResources` may make the server probe its connectors, which can be slow, while `XRRGetScreenResourcesCurrent` returns what the server already knows but needs RandR 1.3. `XRRGetOutputPrimary` also arrived in 1.3. One flag passed to the new function can therefore decide both: from 1.3 on it uses the cheap request and asks for the primary output, and on 1.2 it takes the probing request and leaves the primary as `None`. This matters because `readMonitors` runs both when the display is set up and from the event handling code, so a probe there could hold up the event loop.

When no CRTC drives the primary output, either because none is set or because that output is switched off, no monitor gets the mark. `readMonitors` already handles this by making `list.front()` primary, so the new path needs nothing more. I do want the comment there to say when this happens, since it becomes a normal case on RandR 1.2 servers.

Monitors can change between the request for resources and the request for one CRTC. `XRRGetCrtcInfo` can then return null, and the loop skips that CRTC. The server may also raise an X error in that case; the state has a counter for expected errors, but the handler is elsewhere, so I leave it alone, and such an error is probably just logged. If the loop ends with an empty list, the whole-screen fallback still applies, so the list always has at least one entry.

The version test now serves three thresholds, so I turn it into a small lambda over the queried numbers and keep the comparison as it is. The check for an empty rectangle and the construction of a `Monitor` whose work area equals its full area are needed by both RandR paths, so they move into one helper. For `fromMonitors` this amounts to the same test as before, because a width or height of zero or less is exactly an empty rectangle for ordinary coordinates. The CRTC path also runs on a 1.5 server whose monitor list comes back empty, which matches what the opening comment promises.

A test needs a server or a stub that reports a RandR version below 1.5. It should pin down that two side-by-side CRTCs give two monitors, that two CRTCs with the same rectangle give one, and that a disabled CRTC gives none. It should also check that the CRTC driving the primary output comes first, that a 1.2 server marks the first monitor primary, and that a server with no active CRTC still gives the whole screen.

@@ -1,4 +1,4 @@
-// Monitors of the X screen from XRandR (its monitor list, else its active outputs), else the
+// Monitors of the X screen from XRandR (its monitor list, else its active CRTCs), else the
 // whole screen; the work area from the window manager's _NET_WORKAREA for the current desktop.
 #include <algorithm>
 
@@ -44,18 +44,55 @@
   return found;
 }
 
+// Adds a monitor whose work area is its full rectangle for now; an empty rectangle is left out.
+void addMonitor(std::vector<Monitor>& list, const RECT& r, bool primary) {
+  if (r.right <= r.left || r.bottom <= r.top)
+    return;
+  list.push_back(Monitor{r, r, primary});
+}
+
 void fromMonitors(State& s, std::vector<Monitor>& list) {
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(s.dpy, s.root, True, &count);
   if (!info)
     return;
   for (int i = 0; i < count; ++i) {
-    if (info[i].width <= 0 || info[i].height <= 0)
-      continue;
     RECT r{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-    list.push_back(Monitor{r, r, bool(info[i].primary)});
+    addMonitor(list, r, bool(info[i].primary));
   }
   XRRFreeMonitors(info);
+}
+
+// Each active CRTC shows one rectangle of the screen on one or more outputs. `current` tells that
+// the server has RandR 1.3: it can answer without probing its connectors, which may be slow, and
+// it knows a primary output.
+void fromCrtcs(State& s, bool current, std::vector<Monitor>& list) {
+  XRRScreenResources* res =
+      current ? XRRGetScreenResourcesCurrent(s.dpy, s.root) : XRRGetScreenResources(s.dpy, s.root);
+  if (!res)
+    return;
+  const RROutput primary = current ? XRRGetOutputPrimary(s.dpy, s.root) : RROutput(None);
+  for (int i = 0; i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(s.dpy, res, res->crtcs[i]);
+    // The CRTC may have gone since the resources were read.
+    if (!crtc)
+      continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      // The size already takes the rotation into account.
+      RECT r{crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height)};
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      bool isPrimary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      // Two CRTCs with the same rectangle mirror each other: one monitor.
+      auto same =
+          std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.rcMonitor == r; });
+      if (same == list.end())
+        addMonitor(list, r, isPrimary);
+      else if (isPrimary)
+        same->primary = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
 }
 
 }  // namespace
@@ -63,14 +100,19 @@
 std::vector<Monitor> readMonitors(State& s) {
   std::vector<Monitor> list;
   int major = 0, minor = 0;
-  // The monitor list came with RandR 1.5.
-  if (s.randrEventBase >= 0 && XRRQueryVersion(s.dpy, &major, &minor) && (major > 1 || minor >= 5))
+  const bool randr = s.randrEventBase >= 0 && XRRQueryVersion(s.dpy, &major, &minor);
+  auto since = [&](int wanted) { return randr && (major > 1 || minor >= wanted); };
+  // The monitor list came with RandR 1.5, CRTCs with 1.2.
+  if (since(5))
     fromMonitors(s, list);
+  if (list.empty() && since(2))
+    fromCrtcs(s, since(3), list);
   if (list.empty()) {
     RECT r{0, 0, DisplayWidth(s.dpy, s.screen), DisplayHeight(s.dpy, s.screen)};
     list.push_back(Monitor{r, r, true});
   }
-  // The primary monitor comes first, as the window system expects of the list.
+  // The primary monitor comes first, as the window system expects of the list. None is marked when
+  // the server names no primary output or that output is off: then the first one serves.
   auto primary = std::find_if(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
   if (primary == list.end())
     list.front().primary = true;
